The clipping tests draw ellipses and pies with a brush, so they say nothing about the same figures when no brush is given. Clipped figures without a brush should also be checked against the whole figure, and huge ones should be shown to leave their interior as it was. A null brush is an ordinary drawing setup, and a stray fill there would overwrite existing pixels.

SomeFigures builds its list around a single colour pair, filled, which holds kPen and kBrush. The ellipse entries pass it, and the arc takes only kPen because it has no interior. The sector check that closes the huge-box test is also about painting, since it expects Having(kBrush) to be non-empty. However, FigureColours::brush is a std::optional, and an empty one is documented to leave the interior as it was. Callers reach that state through NULL_BRUSH, so it is a normal input to the rasterizer, and these lines do not exercise it.

The gap matters because a drawing routine probably decides separately whether to fill and where to put the outline. If a clipped or oversized path ignored the missing brush, it would write a wrong colour over pixels that belong to something else. A filled figure cannot reveal this, because its interior is supposed to change. Take the box 5, 8, 90, 70 and the pixel (47, 39) near its centre. With filled, that pixel becomes kBrush, which is 0x0000FF. With a hollow colour pair it has to stay kUntouched, and the new entries compare exactly such pixels between the whole and the clipped drawing.

For ordinary sizes I add hollow variants to SomeFigures instead of writing a second comparison loop. Each entry is a name and a callable, so the hollow ellipse and the two hollow pies are compared under the same clips as the rest, and a failure carries the figure's name. The wide hollow pie uses a box from -30 to 130, and its outline also runs past the left side of the canvas. An arc needs no variant.

Comparing a clipped figure with its whole version has one limit: a fill that is wrong in both drawings would go unnoticed. The huge hollow figures therefore get a test with absolute expectations. A circle with corners at plus and minus two billion has the whole surface in its interior, so without a brush Lit(kUntouched) must be empty. For the box INT_MIN, 0, INT_MAX, 40 the visible part is flat: at column 30, rows 1 and 20 are interior and stay kUntouched, row 39 is outline and becomes kPen, and row 40 lies below the figure. The row 39 check also keeps a routine that draws nothing at all from passing.

The huge sector is harder to describe by coordinates, because its sides come from a distant centre. I draw it twice with the same arguments, once filled and once hollow, and require each pixel that ends up as kBrush in the first canvas to be kUntouched in the second. I first assert that the filled canvas has such pixels, so the loop cannot pass without checking anything. I do not compare the outlines of the two sectors, since the interior is the point here. The rasterizer itself stays as it is, because its documented behaviour already promises all of this.

@@ -22,7 +22,11 @@
 
 std::vector<std::pair<const char*, Figure>> SomeFigures() {
     const posix::raster::FigureColours filled{kPen, kBrush};
+    const posix::raster::FigureColours hollow{kPen, std::nullopt};
     return {
+        {"hollow ellipse", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawEllipse(s, c, 5, 8, 90, 70, hollow); }},
+        {"hollow pie", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawPie(s, c, 5, 8, 90, 70, 47, -100, 100, 40, hollow); }},
+        {"hollow wide pie", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawPie(s, c, -30, 10, 130, 61, 0, 0, 0, 60, hollow); }},
         {"ellipse", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawEllipse(s, c, 5, 8, 90, 70, filled); }},
         {"small ellipse", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawEllipse(s, c, 38, 28, 42, 32, filled); }},
         {"arc", [=](posix::Surface& s, const RECT& c) { posix::raster::DrawArc(s, c, 5, 8, 91, 71, 100, 10, 0, 90, kPen); }},
@@ -106,4 +110,36 @@
     EXPECT_FALSE(sector.Having(kBrush).empty());
 }
 
+// Without a brush the interior is left as it was, however far the box reaches.
+TEST(RasterClip, HugeHollowFiguresLeaveTheInteriorAsItWas) {
+    const RECT clip{1, 1, 63, 47};
+    const posix::raster::FigureColours filled{kPen, kBrush};
+    const posix::raster::FigureColours hollow{kPen, std::nullopt};
+
+    // The surface lies wholly inside this circle, so nothing is drawn.
+    Canvas around(64, 48, kUntouched);
+    posix::raster::DrawEllipse(around.surface, clip, -2000000000, -2000000000, 2000000000, 2000000000, hollow);
+    EXPECT_TRUE(around.Lit(kUntouched).empty());
+
+    // A flat band across the surface: only its bottom outline row is visible.
+    Canvas band(64, 48, kUntouched);
+    posix::raster::DrawEllipse(band.surface, clip, INT_MIN, 0, INT_MAX, 40, hollow);
+    EXPECT_EQ(band.At(30, 1), kUntouched);
+    EXPECT_EQ(band.At(30, 20), kUntouched);
+    EXPECT_EQ(band.At(30, 39), kPen);
+    EXPECT_EQ(band.At(30, 40), kUntouched);
+
+    // What the brush paints in a huge sector stays untouched without it.
+    Canvas painted(64, 48, kUntouched);
+    Canvas outlined(64, 48, kUntouched);
+    posix::raster::DrawPie(painted.surface, clip, -1000000000, -1000000000, 1000000064, 1000000048, 32, 24,
+                           INT_MAX, 24, filled);
+    posix::raster::DrawPie(outlined.surface, clip, -1000000000, -1000000000, 1000000064, 1000000048, 32, 24,
+                           INT_MAX, 24, hollow);
+    ASSERT_FALSE(painted.Having(kBrush).empty());
+    for (auto [x, y] : painted.Having(kBrush)) {
+        EXPECT_EQ(outlined.At(x, y), kUntouched) << x << ',' << y;
+    }
+}
+
 }  // namespace
